When an answer repeats a header, the success callback of a GET or POST sees only the last value, so an answer that sets two cookies delivers one. Names that differ only in case arrive as separate entries. Please report each response header once, whatever its case, under the spelling received first. Repeated values should be combined in order with ", ", but Set-Cookie values one per line, because cookies contain commas themselves. Empty repeats should add nothing. Common single-valued headers such as Content-Type or Content-Length should keep the last value. What Post sends must not change.

HeaderOf copies the engine's response headers into a VHttpClient::Header with header[name] = value. The engine delivers them as a list of name and value pairs in the order received, and the target is a std::map from string to string. The assignment overwrites whatever is already stored under that key, so every earlier value of a repeated header is lost without a trace. The comment above the loop admits this.

The same comment names the second weakness. The map compares keys byte by byte, whereas HTTP header names are case-insensitive. Two spellings of one field therefore become two entries, and a callback that looks up one spelling gets only part of the field.

Cookies show the loss best. Suppose an answer carries Set-Cookie with "a=1; Path=/" and then Set-Cookie with "b=2; Path=/". Today the map holds only "b=2; Path=/" under Set-Cookie. With the new loop it holds "a=1; Path=/", a newline, and "b=2; Path=/", so both cookies reach the callback in the order the server sent them.

A second example covers case. For Cache-Control with "no-store" followed by cache-control with "max-age=0", the present loop produces two entries. The new one produces a single entry called Cache-Control with the value "no-store, max-age=0". I keep the spelling received first because it is the simplest rule to state, and because a header that arrives only once keeps exactly the key it has now.

The obvious alternative is to give the map a case-insensitive comparator, or to store a list of values per name. Either would change the Header type, which is public and is also the type in which callers pass request headers; the result objects store the equivalent std::map as well. That reaches well beyond this job, so the type stays as it is and the merging happens while the map is filled. The consequence is that a lookup in the finished map still has to use the spelling that was received, as it does today.

The separator needs care. HTTP lets a recipient join repeated fields with a comma and a space, and that is right for list-like fields. Set-Cookie is the well-known exception: its Expires attribute contains a comma, as in "Wed, 21 Oct", so a comma-joined string could not be split reliably. A newline cannot occur inside a header value, which makes it a safe separator. A single Set-Cookie is left untouched, so code that reads one cookie sees the same text as before.

Joining is wrong for fields that carry exactly one value. If an answer repeats Content-Length with "5", a joined "5, 5" would no longer parse as a number, and a repeated Content-Type would become an invalid media type. For these I keep the present rule that the last value wins, through a short table, kSingleValueHeaders, which also includes Date, ETag, Location and similar fields. The table is deliberately finite: a repeated field that it does not name is treated as a list, which is the general rule in HTTP. The table is consulted without regard to case too, so content-length following Content-Length replaces the value under the first spelling.

Empty values are a small case of their own. Today an empty repeat wipes out a useful earlier value. In AddValue an empty further value adds nothing to a list field, and if the value already held is empty, the new one takes its place without a leading separator. A header that arrives once with an empty value still gets an entry, because the first occurrence is stored directly. For a single-valued field the last value wins even if it is empty, which matches the current behaviour for a repeat with the same spelling.

The case-insensitive search is needed in two places. Post already performs one with std::any_of to decide whether the caller has named a Content-Type, and HeaderOf now needs the matching entry itself. I put the search into one helper, FindHeader, which returns an iterator, and let both use it. Post then adds "text/plain; charset=utf-8" exactly when the search reaches the end, which is the same condition as before. SameName takes std::string_view instead of const std::string&, so that comparing with literals and table entries does not construct temporary strings; its comparison stays the same.

FindHeader is a linear search, so HeaderOf becomes quadratic in the number of headers. An answer usually carries a few dozen at most, and this work runs once per successful request, so I prefer it to a second index keyed by lowercased names. The map's own find cannot replace it, because that lookup respects case.

Tests should pin down the two examples above, a repeated Content-Length whose last value survives, and an empty repeat that leaves the earlier value alone. An answer without repeats should yield the same map as before. On the request side, a Post whose header map contains content-type in lower case must still go out without the default type, and one without any content type must still get it. It remains to be checked whether any success callback relies on receiving only the last of several repeated values; the callers I know of pass their callbacks straight through to Get and Post, so probably the answer lies with the code that supplies those callbacks.

@@ -2,24 +2,35 @@
  * Turns GET and POST calls into engine requests and reports each outcome through one of two
  * callbacks. Get and Post build the request with MakeRequest and start Exchange as a coroutine on
  * the component. Exchange awaits the response, lets ErrorOf decide between failure and success,
- * and hands over either the error text or a result object.
+ * and hands over either the error text or a result object. The result names each response header
+ * once: HeaderOf matches names without regard to case and combines the values of repeated ones.
  */
 #include "game/sdk/http/VHttpClient.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/net/HttpClient.h"
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so a name that is merely a prefix of the other
     // does not match.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of `headers` called `name` in any case, or its end().
+template <class Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& entry) { return SameName(entry.first, name); });
 }
 
 engine::HttpRequest MakeRequest(std::string method, const std::string& url, const VHttpClient::Header& header,
@@ -42,11 +53,39 @@
     return {};
 }
 
+// Response headers that carry exactly one value; joining two of them would give an invalid one.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "Age",  "Content-Disposition", "Content-Length", "Content-Location", "Content-Range", "Content-Type",
+    "Date", "ETag",                "Expires",        "Last-Modified",    "Location",      "Retry-After",
+};
+
+// Adds a further value of the header `name` to the value already `held` for it.
+void AddValue(std::string& held, std::string_view name, const std::string& value) {
+    const bool single = std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                                    [name](std::string_view entry) { return SameName(entry, name); });
+    // The last value wins, even an empty one.
+    if (single || held.empty()) {
+        held = value;
+        return;
+    }
+    if (value.empty()) return;
+    // Cookies contain commas themselves, in their Expires dates for one, so they are kept apart by
+    // a newline, which no header value can contain.
+    held += SameName(name, "Set-Cookie") ? "\n" : ", ";
+    held += value;
+}
+
 VHttpClient::Header HeaderOf(const engine::HttpResponse& response) {
     VHttpClient::Header header;
-    // When a header name is repeated, the last value wins. Names differing only in case stay
-    // separate entries.
-    for (const auto& [name, value] : response.headers) header[name] = value;
+    // The spelling received first names the entry; later values join it in the order received.
+    for (const auto& [name, value] : response.headers) {
+        const auto held = FindHeader(header, name);
+        if (held == header.end()) {
+            header.emplace(name, value);
+        } else {
+            AddValue(held->second, name, value);
+        }
+    }
     return header;
 }
 
@@ -94,8 +133,8 @@
     request.body = postData;
     // request.headers is a list that is appended to, so adding the default unconditionally would
     // send a second Content-Type beside the caller's.
-    const bool typed = std::any_of(header.begin(), header.end(),
-                                   [](const auto& entry) { return SameName(entry.first, "Content-Type"); });
-    if (!typed) request.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    if (FindHeader(header, "Content-Type") == header.end()) {
+        request.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    }
     StartCoroutine(Exchange(std::move(request), std::move(success), std::move(fail)));
 }
